The refusal tests for CIPEdit check the sign only in the first of the four places, and several of them look at just part of it. A test that expects the tooltip to go never checks that the tooltip came, and an accepted key may leave any changed text behind. Please have the tests check the border property, the visible hint and the accessible description together wherever a key is refused, cover a refusal and the accepted key after it in all four places, compare exact texts, and confirm that a refused key leaves a set address untouched and emits no ExistError. Otherwise a half-broken sign passes.

The sign that a CIPEdit gives has three parts: the Refused property that the style sheet turns into a red border, a tooltip with szHint, and szHint as the accessible description of the place. A user who can see relies on the first two, and a user with a screen reader relies on the third. A test of the sign is therefore only as good as the number of parts it looks at, and the present tests differ a lot in that respect.

aKeyThatIsRefusedIsShown looks at all three, but for the tooltip it asks only whether one is visible, not what it says. theSignMovesNothing compares the tooltip text but leaves out the description. theSignGoesByItself and theEditMayEndUnderTheSign check nothing but IsRefused() after the refused key, and theNextGoodKeyEndsTheSign checks nothing at all between the "x" and the "7".

That last group has a real hole. theEditMayEndUnderTheSign types "x", verifies IsRefused(), destroys the edit and then waits until QToolTip::isVisible() is false. Suppose the tooltip never appears. Under the present lines IsRefused() is true, the wait ends at once and the test passes, although it exists to show that a visible tooltip does not outlive its edit. If the whole sign is compared before pEdit.reset(), the same fault gives an empty tooltip text where szHint is expected, and the test fails at the right line.

The text check in the data-driven test is also weaker than it looks. It compares pPlace->text() == strBefore with a boolean built from bRefused and the dot. For the row with "25" and the key "5", the left side is false as soon as the text is anything other than "25". A place that ended up with "5" or "52" would satisfy it just as well as "255". With the expected text as a column of its own, that row demands "255", and the row with "25" and "6" demands "25".

The expected text column also removes the special case for the dot. A dot is accepted and yet adds nothing, so the present expression needs strKey == "." to come out right. In a table, the dot rows simply name the text that must remain. I keep bRefused, because the text alone cannot tell a dot that is taken quietly from a letter that is refused: both leave the text as it was.

While the table is open, two more rows are worth having. "99" followed by "9" makes 999, which is out of range by a wide margin, whereas the existing 256 and 300 stay close to the limit in their first digit. A dot after "1" is the ordinary use of the dot, and so far only the early dot in an empty place is covered. It must give no sign and leave "1" in the place.

For the sign itself I want one reading that every test can compare. Sign() returns a QStringList with the three parts in a fixed order, and FullSign() and NoSign() give the two lists that are allowed where all three are compared. QCOMPARE on string lists reports which index differs, so a failure still says whether the property, the tooltip or the description is wrong. A helper with several QCOMPARE calls inside would be the obvious alternative, but a failing QCOMPARE returns only from the helper, and the calling test would carry on.

Sign() has to treat the tooltip with care. QToolTip hides with a delay, and its text can probably still be read while the label is on its way out. I therefore take QToolTip::text() only while QToolTip::isVisible() is true, and an empty string otherwise. That keeps the meaning of the present visibility check and adds the text to it.

The same delay decides how the end of the sign is checked. After an accepted key, Refused must be false at once, so that remains a plain QVERIFY. The tooltip may go later, so QTRY_VERIFY on its visibility stays too. Only after that do I compare the whole sign with NoSign(). Folding everything into a single retried comparison would be shorter, but it would allow the property or the description to linger, and that would loosen what is checked today.

The other gap is the places. CIPEdit is four line edits side by side, and these tests send their refused keys to place 0. The description belongs to the place, so an implementation that set it on the first place whatever the focus would go unnoticed. theNextGoodKeyEndsTheSign is the best test to run for all four, because it covers both the start and the end of the sign: it now moves the caret into the place, refuses "x", accepts "7" and expects "7" as the text. The four places probably share one event filter, so I expect them to behave alike, but a run has to confirm it.

I do not assert that the other three places keep an empty description while one of them shows the sign. That would be a sensible rule, but nothing in these checks states it, and I would rather not settle it from the test side.

A refusal should also mean that nothing happened to the address. The header says that ExistError is emitted when the error state changes, or when the user goes from one forbidden or incomplete address to another, and a refused key does neither. So a further test, again with a row for each place, sets nAddress, which is 192.168.1.10, puts the caret at the start of the place and types "x". It then expects the full sign, GetAddress() returning true with 0xC0A8010A, and no signal. The spy is created after the caret is placed, so it counts only what the key causes.

The timing tests gain a little as well. theSignGoesByItself refuses a second "x" after the first sign has gone and expects the full sign again, since a timer or tooltip left in a used-up state would show only there. theSignLastsFromTheLastRefusal compares the full sign after each of its two refusals and waits for the tooltip at the end. Its limits of 750 and 2000 ms stay as they are. I do not require the first sign to be still there just before the second key, because an overloaded machine could pass its end in that wait.

None of the immediate comparisons should be sensitive to load. They follow the key without a return to the event loop, so no timer can end the sign in between. The price is run time: each additional row that refuses a key also waits in cleanup until the tooltip is gone, which is why I run only two tests over all four places and not the whole key table. The introductory comment says that keys go to the first place, so it has to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Tests the sign a CIPEdit gives when it refuses a key: a Refused property that the style sheet
  * shows as a red border, a tooltip with szHint, and szHint as the accessible description of the
- * place. Keys go to the first place through QTest or the IpEditInput helpers. The later tests time
- * the sign: it ends by itself, restarts with each refusal, ends at the next accepted key, and
- * leaves no tooltip when the edit is destroyed.
+ * place. Keys go to the first place, or to each of the four in turn, through QTest or the
+ * IpEditInput helpers. The later tests time the sign: it ends by itself, restarts with each
+ * refusal, ends at the next accepted key, and leaves no tooltip when the edit is destroyed.
  */
 #include "IpEditInput.h"
 #include "TestMain.h"
@@ -25,6 +25,26 @@
 QString Description(QObject* pObject)
 {
     return QAccessible::queryAccessibleInterface(pObject)->text(QAccessible::Description);
+}
+
+// What Sign() gives after a refused key: the property, the tooltip and the description.
+QStringList FullSign()
+{
+    return {QStringLiteral("Refused"), QString(szHint), QString(szHint)};
+}
+
+// What Sign() gives when no part of the sign is left.
+QStringList NoSign()
+{
+    return {QString(), QString(), QString()};
+}
+
+// A row for each of the four places.
+void AddPlaceRows()
+{
+    QTest::addColumn<int>("nPlace");
+    for (int nPlace = 0; nPlace < 4; ++nPlace)
+        QTest::newRow(qPrintable(QString("place %1").arg(nPlace))) << nPlace;
 }
 
 } // namespace
@@ -62,34 +82,58 @@
     {
         QTest::addColumn<QString>("strBefore");
         QTest::addColumn<QString>("strKey");
+        QTest::addColumn<QString>("strAfter");
         QTest::addColumn<bool>("bRefused");
-        QTest::newRow("the 6 of 256") << "25" << "6" << true;
-        QTest::newRow("the 5 of 255") << "25" << "5" << false;
-        QTest::newRow("300") << "30" << "0" << true;
-        QTest::newRow("a letter") << "1" << "x" << true;
-        QTest::newRow("a letter first") << "" << "x" << true;
-        QTest::newRow("a minus") << "" << "-" << true;
-        QTest::newRow("a dot too early") << "" << "." << false;
-        QTest::newRow("a digit") << "" << "7" << false;
+        // A refused key leaves the text as it was; a dot is not refused, yet it adds nothing
+        // either.
+        QTest::newRow("the 6 of 256") << "25" << "6" << "25" << true;
+        QTest::newRow("the 5 of 255") << "25" << "5" << "255" << false;
+        QTest::newRow("300") << "30" << "0" << "30" << true;
+        QTest::newRow("999") << "99" << "9" << "99" << true;
+        QTest::newRow("a letter") << "1" << "x" << "1" << true;
+        QTest::newRow("a letter first") << "" << "x" << "" << true;
+        QTest::newRow("a minus") << "" << "-" << "" << true;
+        QTest::newRow("a dot too early") << "" << "." << "" << false;
+        QTest::newRow("a dot after a number") << "1" << "." << "1" << false;
+        QTest::newRow("a digit") << "" << "7" << "7" << false;
     }
 
     void aKeyThatIsRefusedIsShown()
     {
         QFETCH(QString, strBefore);
         QFETCH(QString, strKey);
+        QFETCH(QString, strAfter);
         QFETCH(bool, bRefused);
         QLineEdit* pPlace = Place(pEdit.get(), 0);
         QTest::keyClicks(pPlace, strBefore);
-        QVERIFY(!IsRefused());
+        QCOMPARE(Sign(), NoSign());
 
         QTest::keyClicks(pPlace, strKey);
 
-        QCOMPARE(IsRefused(), bRefused);
-        QCOMPARE(QToolTip::isVisible(), bRefused);
-        QCOMPARE(Description(pPlace), bRefused ? QString(szHint) : QString());
-        // A refused key leaves the text as it was; a dot is not refused, yet it adds nothing
-        // either.
-        QCOMPARE(pPlace->text() == strBefore, bRefused || strKey == ".");
+        QCOMPARE(Sign(), bRefused ? FullSign() : NoSign());
+        QCOMPARE(pPlace->text(), strAfter);
+    }
+
+    void aRefusedKeyLeavesTheAddress_data()
+    {
+        AddPlaceRows();
+    }
+
+    void aRefusedKeyLeavesTheAddress()
+    {
+        QFETCH(int, nPlace);
+        pEdit->SetAddress(nAddress);
+        PutCaret(pEdit.get(), nPlace, 0);
+        // From here on, so that it counts only what the key causes.
+        QSignalSpy spyError(pEdit.get(), &CIPEdit::ExistError);
+
+        QTest::keyClicks(Place(pEdit.get(), nPlace), "x");
+
+        QCOMPARE(Sign(nPlace), FullSign());
+        quint32 nIP = 0;
+        QVERIFY(pEdit->GetAddress(nIP));
+        QCOMPARE(nIP, nAddress);
+        QCOMPARE(spyError.count(), 0);
     }
 
     void theSignMovesNothing()
@@ -101,8 +145,7 @@
 
         Press(Qt::Key_9);
 
-        QVERIFY(IsRefused());
-        QCOMPARE(QToolTip::text(), QString(szHint));
+        QCOMPARE(Sign(), FullSign());
         const QImage imageAfter = pEdit->grab().toImage();
         // Trimming one pixel from each side leaves out the border: the border must change while
         // everything inside stays the same.
@@ -114,10 +157,14 @@
     void theSignGoesByItself()
     {
         QTest::keyClicks(Place(pEdit.get(), 0), "x");
-        QVERIFY(IsRefused());
+        QCOMPARE(Sign(), FullSign());
         QTRY_VERIFY(!IsRefused());
         QTRY_VERIFY(!QToolTip::isVisible());
-        QCOMPARE(Description(Place(pEdit.get(), 0)), QString());
+        QCOMPARE(Sign(), NoSign());
+
+        // A sign that has ended must not keep the next one from showing.
+        QTest::keyClicks(Place(pEdit.get(), 0), "x");
+        QCOMPARE(Sign(), FullSign());
     }
 
     void theSignLastsFromTheLastRefusal()
@@ -125,28 +172,42 @@
         QTest::keyClicks(Place(pEdit.get(), 0), "x");
         QElapsedTimer timerFirst;
         timerFirst.start();
+        QCOMPARE(Sign(), FullSign());
         // The second refusal comes after 750 ms, yet the sign must last past 2000 ms from the
         // first, so it is timed from the latest refusal.
         QTRY_VERIFY(timerFirst.elapsed() > 750);
         QTest::keyClicks(Place(pEdit.get(), 0), "y");
+        QCOMPARE(Sign(), FullSign());
         QTRY_VERIFY(!IsRefused());
         QVERIFY(timerFirst.elapsed() > 2000);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(Sign(), NoSign());
+    }
+
+    void theNextGoodKeyEndsTheSign_data()
+    {
+        AddPlaceRows();
     }
 
     void theNextGoodKeyEndsTheSign()
     {
-        QTest::keyClicks(Place(pEdit.get(), 0), "x");
+        QFETCH(int, nPlace);
+        QLineEdit* pPlace = Place(pEdit.get(), nPlace);
+        PutCaret(pEdit.get(), nPlace, 0);
+        QTest::keyClicks(pPlace, "x");
+        QCOMPARE(Sign(nPlace), FullSign());
         // The accepted key clears Refused at once; the tooltip may hide later, hence QTRY_VERIFY.
-        QTest::keyClicks(Place(pEdit.get(), 0), "7");
+        QTest::keyClicks(pPlace, "7");
         QVERIFY(!IsRefused());
-        QTRY_VERIFY(!QToolTip::isVisible());
-        QCOMPARE(Description(Place(pEdit.get(), 0)), QString());
+        QCOMPARE(pPlace->text(), QString("7"));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(Sign(nPlace), NoSign());
     }
 
     void theEditMayEndUnderTheSign()
     {
         QTest::keyClicks(Place(pEdit.get(), 0), "x");
-        QVERIFY(IsRefused());
+        QCOMPARE(Sign(), FullSign());
         pEdit.reset();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
@@ -157,6 +218,15 @@
         return pEdit->property("Refused").toBool();
     }
 
+    // The sign as it is now, with the description of place nPlace; a part that is not there is
+    // empty. Compare it with FullSign() or NoSign().
+    QStringList Sign(int nPlace = 0) const
+    {
+        // A tooltip on its way out may still have its text, so the text counts only while visible.
+        const QString strToolTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return {IsRefused() ? QStringLiteral("Refused") : QString(), strToolTip, Description(Place(pEdit.get(), nPlace))};
+    }
+
     std::unique_ptr<CIPEdit> pEdit;
 };
 
